The entry point of the gateway process is hard to follow. `main` spells out the signal setup, the choice of front-end with its message boxes, and the whole start sequence inline, between the checks that can end the process early. A success code is returned from the exception handler directly above the same return, and a one-line wrapper repeats what the OPC UA builder already offers. Please simplify this so that `main` reads as a short list of steps in their required order. Start-up order, exit codes, log output and both front-ends must behave exactly as they do today.

`main` currently does several jobs in one body. It blocks `SIGTERM` and `SIGINT`, ignores `SIGPIPE`, takes the instance mutex, decides between desktop and headless, and installs the Qt message boxes. It then applies the command tokens, runs `StartServer` and picks the run function. None of this is wrong, but the order of these steps matters, and that order is the hardest thing to see when each step is written out in full. A maintainer who wants to insert a step has to read every line to find where it may go.

There are two smaller redundancies. `BuildUa` only calls `BuildUAServer` and widens the result to `std::unique_ptr<TUaServerHost>`. `RunWindow` takes its factory as a `std::function` returning that type, and `std::function` accepts any callable whose result converts implicitly. `TUAServer` derives publicly from `TUaServerHost`, so `BuildUAServer` fits as it stands. The other redundancy is the `return 0` in the `catch (...)` block, because the statement after the block returns 0 as well.

I split `main` along the jobs it already has. `PrepareSignals` holds the mask and the `SIGPIPE` setting, `MakeDesktopApp` holds the display check, the application object and the Qt boxes, and `StartAndRun` holds what the `try` block contains now. The comments that explain each ordering rule move with the code they describe. What remains in `main` is the information options, signals, the instance check, the exception tracking and title, the application object, and the guarded run.

I considered merging `RunServer` and `RunDesktopServer` into one function, since both end in `RunWindow`. They differ in the shell type, the form and the creation callback, so a merged version would need a template or a branch around nearly every line. Keeping two short functions that both pass `BuildUAServer` is clearer. I also leave the instance mutex in `main`: it is a function-local static that must stay held for the whole process, and hiding it in a helper would make that less obvious.

The delicate point is `argc`. `TServerApplication` takes it as `int&`, and Qt requires the referenced variable to outlive the application object. Qt also removes the options it recognises from `argc` and `argv`. `MakeDesktopApp` therefore has to take `int& argc` and must be given `main`'s own variable. A by-value parameter would compile, but it would leave Qt with a dangling reference and `main` with a stale count. `StartAndRun` can take `argc` by value, because it is called after Qt has finished with it and only reads it.

Take the arguments `-platform offscreen -H` on a machine with a reachable display. `argc` starts at 4, and Qt consumes the first two options, which leaves 2. Today `ProgramTokens(argc, argv)` then sees only `-H` from the command line. With the reference parameter, `main`'s `argc` is also 2 by the time `StartAndRun` receives it, so the token list is the same. With `-headless` instead, `UseDesktopShell` returns false, no Qt object is made, `app` is null, and `RunServer` is chosen both before and after.

Exits need the same care. When `StartServer` returns false, for instance after a registration run, the present code returns 0 from inside the `try`. Under the new structure `StartAndRun` returns, and `main` falls through to its final `return 0`. An exception thrown anywhere in the start sequence or the run is still caught by `catch (...)` in `main`, and the process still ends with 0. Creating the application object stays outside the `try`, as it is now, so an exception from there is treated no differently than before.

Lifetimes keep their order too. `app` is still a local of `main` declared before the `try`, so the form and shell inside `RunDesktopServer` are destroyed while the application object is alive. Signals are still blocked before the instance check and before Qt is constructed. That matters because threads inherit the mask of the thread that creates them, and the headless shell expects both signals to be blocked in every thread. When OPC UA is disabled, `BuildUAServer` returns null, and converting that pointer to the base type yields null again, so the window still sees no OPC UA server.

No header changes, and the helpers live in the anonymous namespace, so nothing outside is affected. Unit tests probably cannot link this entry point, so the useful checks run the process itself. They should confirm that a second instance exits with 0, that `--version` answers while a server is running, that `SIGTERM` closes the headless server in the normal way, and that a desktop start with a Qt option still honours `-H`.

@@ -26,18 +26,16 @@
 #include "server/ui/server_app.h"
 
 namespace {
-std::unique_ptr<TUaServerHost> BuildUa(TZelMain& main) { return BuildUAServer(main); }
-
 void RunServer(TComStartMode comMode) {
   THeadlessShell shell;
-  RunWindow(shell, comMode, BuildUa);
+  RunWindow(shell, comMode, BuildUAServer);
 }
 
 // The desktop front-end: the main window, its tray icon and Qt message boxes.
 void RunDesktopServer(TComStartMode comMode) {
   TfrmOpcServer3Main form;
   TQtShell shell(form, *gp_Main);
-  RunWindow(shell, comMode, BuildUa, [&form](TMainWindow& window, TfrmModbusTCP& modbus) {
+  RunWindow(shell, comMode, BuildUAServer, [&form](TMainWindow& window, TfrmModbusTCP& modbus) {
     // The Modbus window shows only where a listener was asked for (its start or failure).
     if (g_ModbusPort != 0) form.PlaceModbus(new TModbusPanel(modbus));
     form.ApplyCreate(window.Lang, window.Ua() != nullptr);
@@ -45,41 +43,55 @@
     if (!g_StartHidden) form.showMinimized();
   });
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  // Answered before the instance check, so they work while the server runs.
-  if (AnswerInfoOption(argc, argv, "ZelOpcServer3", kServerHelp)) return 0;
-  // Signals are taken by the main loop, never by a handler on a random thread.
+// Signals are taken by the main loop, never by a handler on a random thread. Called
+// before any other thread exists: threads inherit the mask.
+void PrepareSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The Qt application with its message boxes; null when the headless shell serves. Qt
+// aborts without a display, so the choice comes before any Qt object. Qt keeps the
+// reference to argc and takes its own options out: pass main's own variable.
+std::unique_ptr<TServerApplication> MakeDesktopApp(int& argc, char** argv) {
+  if (!UseDesktopShell(argc, argv)) return nullptr;
+  auto app = std::make_unique<TServerApplication>(argc, argv);
+  SetMessageBoxes(std::make_unique<TQtBoxes>());
+  return app;
+}
+
+// The start sequence, then the chosen front-end until its window closes.
+void StartAndRun(int argc, char** argv, bool desktop) {
+  // Decided before the first log line, which comes before the command line is parsed;
+  // parsing it again later sets the same flags.
+  ApplyCommandTokens(ProgramTokens(argc, argv));
+  g_ServerLog.SetStderrMirror(g_LogToStderr || StderrIsJournal(std::getenv("JOURNAL_STREAM")));
+  if (!StartServer(argc, argv)) return;
+  const TComStartMode comMode = ComStartModeFromArgs(argc, argv);
+  if (desktop) RunDesktopServer(comMode);
+  else RunServer(comMode);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Answered before the instance check, so they work while the server runs.
+  if (AnswerInfoOption(argc, argv, "ZelOpcServer3", kServerHelp)) return 0;
+  PrepareSignals();
 
   static TNamedMutex instance;
   if (!instance.Acquire(kServerMutexName)) return 0;  // another instance runs
   EnableExceptionStackTracking();
   SetApplicationTitle("ZelOpcServer");
-  // Qt aborts without a display, so the choice comes before any Qt object.
-  std::unique_ptr<TServerApplication> app;
-  if (UseDesktopShell(argc, argv)) {
-    app = std::make_unique<TServerApplication>(argc, argv);
-    SetMessageBoxes(std::make_unique<TQtBoxes>());
-  }
+  const std::unique_ptr<TServerApplication> app = MakeDesktopApp(argc, argv);
   try {
-    // Decided before the first log line, which comes before the command line is parsed;
-    // parsing it again later sets the same flags.
-    ApplyCommandTokens(ProgramTokens(argc, argv));
-    g_ServerLog.SetStderrMirror(g_LogToStderr || StderrIsJournal(std::getenv("JOURNAL_STREAM")));
-    if (!StartServer(argc, argv)) return 0;
-    const TComStartMode comMode = ComStartModeFromArgs(argc, argv);
-    if (app) RunDesktopServer(comMode);
-    else RunServer(comMode);
+    StartAndRun(argc, argv, app != nullptr);
   } catch (...) {
     // Nothing escapes the start: the process ends quietly, as a failed start must.
-    return 0;
   }
   return 0;
 }
